ScreenWatch can press a plain key, or a key with Ctrl, but not the other combinations a terminal user relies on, such as Shift+Insert, Shift+Tab or Ctrl+Alt+T. type() has a similar gap: Return is the one control character it handles, so a text holding a tab or a Ctrl+C byte ends in a key that does not exist. Let press() accept names written like "shift+Insert" or "ctrl+alt+t", with ctrl, alt, super and shift in any order, and let type() send ASCII control characters. Existing calls must send the same keys as today.

press() turns its whole argument into one keysym with XStringToKeysym, finds the keycode, and wraps the key in at most two modifiers. Ctrl comes from the bool argument. Shift is never something the caller asks for: it is derived from the layout, when the symbol sits on the second level of its key and not on the first. Alt and Super have no way in at all.

So a test that wants Shift+Insert has nothing to write. The name "Insert" gives the key without Shift, because Insert is normally a first-level symbol. The name "insert" or any other spelling does not help, since the derived Shift depends only on where the symbol sits. Writing "C" with ctrl set does give Ctrl+Shift+C, but this works only because capital letters sit on the second level, and it does not carry over to Tab, Insert or Page_Up.

If someone passes "shift+Insert" today, XStringToKeysym returns NoSymbol, XKeysymToKeycode then returns 0, and the shift test is false because it starts with code. Two fake events with keycode 0 are queued. The server refuses that keycode, and Xlib's default error handler ends the program unless a handler has been installed somewhere. Since that name has no working meaning now, giving it one cannot disturb a caller that works.

type() runs into the same wall from the other side. It treats '\n' as Return and sends everything else through XKeysymToString. A tab is 9, a Ctrl+C byte is 3, and neither number is a keysym with a name, so the fallback hands the raw byte to press(), which again ends up with keycode 0. For a tool that drives terminals, completion and interruption are ordinary things to type.

The signature of press() is declared in the header, and I want this change to stay inside the implementation. That rules out extra bool parameters or a modifier mask, which would also read badly at the call site. The string argument is already a name in X's vocabulary, and xdotool, which this class already runs, writes combinations as names joined by '+'. Extending the accepted names is therefore both compatible and familiar.

The '+' separator is safe because keysym names do not contain it: the plus key itself is called "plus". Ctrl with plus is written "ctrl+plus". type() also goes through the name for that character, so a literal '+' in a typed command becomes "plus" and cannot be mistaken for a separator.

parse_chord() takes known modifier names off the front, one at a time, and looks up whatever remains as a single keysym name. When the part before a '+' is not in the table, it stops there. A misspelt "shfit+Insert" is then looked up whole and fails as an unknown key, as it does now. Skipping the bad part would press a bare Insert and leave the test waiting for the wrong effect.

The modifiers become a small table, and a Chord holds one flag for each entry. The flags matter because the same modifier can be requested from several directions: press("ctrl+c", true) names Ctrl twice, and "shift+A" asks for Shift both in its text and through its level. With flags, each modifier goes down once and comes up once. A list of events built while parsing would need its own duplicate check.

The order is fixed by the table and not by the spelling, so "alt+ctrl+t" and "ctrl+alt+t" send identical events. Ctrl comes first and Shift last, which keeps today's sequence for the existing combinations: control down, shift down, key, shift up, control up. Alt belongs before Shift because usual layouts put Meta on the shifted level of the Alt key, so pressing Shift first could make the client see Meta.

Take press("C", true) as a check on compatibility. Today ctrl is true and shift is derived, giving Control, Shift, the key, then both releases in reverse. With the new code the parser finds no '+', the bool sets the ctrl flag, the level test sets the shift flag, and the events are the same. The calls I know of elsewhere, press("c", true), press("u", true) and press("Return"), also contain no '+' and follow that path.

For press("shift+Insert") the parser marks shift and leaves "Insert". The level test adds nothing, since Insert is on the first level, and the events are Shift down, Insert down, Insert up, Shift up. For press("shift+Tab") the key is the one carrying Tab, pressed with Shift held, so the client resolves the second-level symbol itself, just as with a real keyboard.

For type(), control_key() names the key that normally makes a terminal send the byte. Tab, Escape, Return and BackSpace have their own keys. The other values below 0x20 become Ctrl plus the character 0x40 higher, with letters in lower case so that no Shift is derived: 0x03 becomes "ctrl+c" and 0x1c becomes "ctrl+backslash". An empty result means an ordinary character, which keeps the existing Latin-1 route. A newline still gives Return.

The time returned by press() must keep its meaning, because benchmarks measure from it. It is still read after the last release is queued and before XSync. The modifier keycodes are now looked up while the events are being queued, but the lookup of the main key comes first and has already loaded Xlib's keyboard table, so these later lookups should not add a trip to the server.

A test should press "shift+Tab" and "ctrl+alt+t" in a window that reports its key events, and check the symbols, the order and that nothing stays held afterwards. "ctrl+c" with ctrl also true should give one Control press and one release. For type(), a text ending in "\x03" should interrupt a running command, and a tab should trigger completion. The existing callers cover plain keys and the bool argument.

@@ -5,6 +5,10 @@
  * of the measuring calls: settle(), wait_change() and blank() compare its pictures, and
  * wait_blank() polls blank(). They share one image and one pixel buffer, so each grab overwrites
  * the last, and settle() must run before wait_change() to supply its reference.
+ *
+ * press() takes a keysym name, with the modifiers to hold in front if there are any: "q",
+ * "shift+Insert", "ctrl+alt+t". The plus key itself is "plus", as in "ctrl+plus". type() goes
+ * through press() for each character, control characters included.
  */
 #include "e2e/screen_watch.hpp"
 
@@ -12,6 +16,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "e2e/harness.hpp"
@@ -29,6 +36,80 @@
 namespace hz::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a key name may carry in front, joined by '+' as xdotool writes it.
+struct Modifier {
+  std::string_view name;
+  KeySym sym;
+};
+
+// In the order they go down. Shift comes last: usual layouts have Meta on the shifted level of the
+// Alt key, so Alt pressed under Shift would be seen as Meta.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+    {"shift", XK_Shift_L},
+}};
+
+// A key and the modifiers held around it. With one flag per modifier, one that is asked for twice
+// still goes down once.
+struct Chord {
+  std::array<bool, kModifiers.size()> held{};
+  KeySym key = NoSymbol;
+
+  void hold(KeySym modifier) {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i)
+      if (kModifiers[i].sym == modifier) held[i] = true;
+  }
+};
+
+// Takes the known modifiers off the front, each with its '+', and looks up the rest as one keysym
+// name. No keysym name has a '+' in it, so a misspelt modifier gives an unknown key instead of
+// being dropped in silence.
+Chord parse_chord(const std::string& name) {
+  Chord chord;
+  std::string_view rest = name;
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    const std::string_view head = rest.substr(0, plus);
+    const auto known =
+        std::find_if(kModifiers.begin(), kModifiers.end(), [&](const Modifier& m) { return m.name == head; });
+    if (known == kModifiers.end()) break;
+    chord.hold(known->sym);
+    rest.remove_prefix(plus + 1);
+  }
+  chord.key = XStringToKeysym(std::string(rest).c_str());
+  return chord;
+}
+
+// The name, for press(), of the key that makes a terminal send this control character; empty for
+// any other character.
+std::string control_key(char c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+      return "Return";
+    case '\t':
+      return "Tab";
+    case '\x1b':
+      return "Escape";
+    case '\x7f':
+      return "BackSpace";
+    default:
+      break;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20) return {};
+  // Ctrl with the character 0x40 above, in lower case for a letter so that no Shift is added: 0x03
+  // is ctrl+c, 0x1c is ctrl+backslash.
+  const bool letter = code >= 1 && code <= 26;
+  const KeySym sym = code + (letter ? 0x60u : 0x40u);
+  return std::string("ctrl+") + XKeysymToString(sym);
+}
+
+}  // namespace
 
 struct ScreenWatch::Impl {
   Display* display = nullptr;
@@ -75,6 +156,15 @@
     height = h;
     return true;
   }
+  // Presses the chord's modifiers in the order of the table, or releases them in the reverse order.
+  // The events are only queued, like those of the key itself.
+  void send_modifiers(const Chord& chord, bool down) {
+    for (std::size_t i = 0; i < kModifiers.size(); ++i) {
+      const std::size_t at = down ? i : kModifiers.size() - 1 - i;
+      if (!chord.held[at]) continue;
+      XTestFakeKeyEvent(display, XKeysymToKeycode(display, kModifiers[at].sym), down ? True : False, CurrentTime);
+    }
+  }
   ~Impl() {
     if (!display) return;
     drop_image();
@@ -147,18 +237,17 @@
 
 ScreenClock::time_point ScreenWatch::press(const std::string& keysym, bool ctrl) {
   Display* d = impl_->display;
-  const KeySym sym = XStringToKeysym(keysym.c_str());
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  // Shift is needed when the symbol sits on the key's second level only: "A" is level 1 of the key
-  // whose level 0 is "a", while "a" itself needs none.
-  const bool shift = code && XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
-  const KeyCode control = XKeysymToKeycode(d, XK_Control_L), shift_key = XKeysymToKeycode(d, XK_Shift_L);
-  if (ctrl) XTestFakeKeyEvent(d, control, True, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shift_key, True, CurrentTime);
+  Chord chord = parse_chord(keysym);
+  if (ctrl) chord.hold(XK_Control_L);
+  const KeyCode code = XKeysymToKeycode(d, chord.key);
+  // Shift is also needed, named or not, when the symbol sits on the key's second level only: "A" is
+  // level 1 of the key whose level 0 is "a", while "a" itself needs none.
+  if (code && XkbKeycodeToKeysym(d, code, 0, 0) != chord.key && XkbKeycodeToKeysym(d, code, 0, 1) == chord.key)
+    chord.hold(XK_Shift_L);
+  impl_->send_modifiers(chord, true);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shift_key, False, CurrentTime);
-  if (ctrl) XTestFakeKeyEvent(d, control, False, CurrentTime);
+  impl_->send_modifiers(chord, false);
   // Taken before XSync pushes out what is still queued, so a delay measured from it includes the
   // trip to the server.
   const auto sent = ScreenClock::now();
@@ -168,8 +257,9 @@
 
 void ScreenWatch::type(const std::string& text) {
   for (char c : text) {
-    if (c == '\n') {
-      press("Return");
+    // Control characters have no keysym of the same code, so they go by the key that produces them.
+    if (const std::string control = control_key(c); !control.empty()) {
+      press(control);
     } else {
       // Latin-1 keysyms equal their character codes, but press() wants names: '/' has to become
       // "slash" and ' ' "space".
